Several checks in the SMS gateway tests pass even when the send routine does not do what they claim. An accepted message counts as accepted even if the routine never sets its result flag, and an empty reply passes even if the text is never set. A history count that cannot be read counts as zero. Only the first history row is compared, the query check misses some unescaped characters, and the older gateway's request and history row are only partly compared. Tighten these checks so that a wrong result fails at the message or case that caused it. The program's behaviour must stay the same.

The weakness is in the checks, not in the SMS routine. Several expectations compare a result with a value that was already there before the routine ran, or with a value that a failed lookup also produces. Others look at one row or three characters where the comment beside them promises more. Each of these can stay green while the behaviour it describes is broken, so I treat them as one problem and change only what the tests observe.

The clearest case is `send()`. It sets `r.Failed = false` before the call, and its comment gives the reason: a true seen by a test must have come from the routine. That reasoning only holds for failures. For an accepted message the test expects false, which is exactly the starting value, so a routine that never writes `Failed` on success still passes. The older gateway's test has the same flaw, because `failed` starts as false before its first, accepted call.

`Msg` has the mirror image of this problem. It starts as an empty `QString`, and the case for 359880000004 expects an empty text because the gateway's reply is empty. If the routine left `Msg` alone in that case, the comparison would be between two empty texts and would pass. The starting text therefore has to be something that no case expects. I use `<untouched>`, which also makes a failing comparison explain itself.

No single starting value of `Failed` serves both outcomes, so `send()` takes the value to start from, and each test passes the opposite of what it expects. I considered always starting from true, but that would only move the blind spot to the refusals. Calling the routine twice, once from each starting value, is worse: it would send two messages, draw two message ids and upset the checks for exactly one request. An explicit argument without a default also makes the author of a new case think about it.

Starting from true relies on the routine assigning false on success and not merely leaving the flag alone. The documented result of the routine is false with OK when the message is accepted, and the older gateway is documented to give the same results. A caller that reuses its variables after a refusal depends on that assignment, so it is right for the tests to require it.

`history()` calls `toInt()` without looking at whether the conversion worked. If the count comes back as Null, `VarToStr` turns it into an empty text and `toInt()` gives 0. That is precisely the number the refusal and settings tests want to see, so a broken lookup reads as proof that no row was written. With the new code an empty text adds a failure that quotes what was read, and `history()` returns -1, which no test expects. A real count of 3 is still returned as 3.

In the first test, three texts are sent and `ASSERT_EQ(history(), 3)` confirms three rows, but the detailed comparison uses `first`, the condition for message id 1. The texts with ids 2 and 3 are the ones with a combining accent and with Cyrillic letters, and those are the likeliest to be altered on the way into the database. Today a row for message 3 that holds question marks instead of Здравейте passes. Under the new loop, `Body` for id 3 has to equal that text.

The same loop compares the six joined columns and the `Request` value for every id. The expected request for id 2 is built from the second text and ends in `&id=2&MessageID=2`, following the pattern already expected for id 1. Each comparison prints the id, so a failure names the message it concerns. To avoid repeating the query three times, I add a small reader, `fromHistory()`, that takes the columns and an optional condition, and `history()` uses it as well.

The comment about the query says that no character of the text stands bare, while the condition only looks for `#`, `+` and a space. The second text contains `x=1`. If its equals sign were sent unescaped, the present condition would still be satisfied, and the value would probably still arrive whole if the gateway splits each pair at the first equals sign. Counting closes this gap: four named values need exactly four `=` and three `&`, so an unescaped equals sign makes five and fails.

Letters outside ASCII need a check of their own, because none of the counted characters occur in Здравейте. Sent raw, its nine letters would pass every present condition on the query. In UTF-8 those letters take eighteen bytes, whereas an escaped query takes one byte per character. Comparing the length of `Query.toUtf8()` with the length of `Query` therefore detects any unescaped letter without another include. I also reword the comment, since plain letters such as A rightly stay as they are.

In the refusal test and the settings test, the history is counted once after the loop. A row written by the third case would be reported without saying which case wrote it. I move the count into each loop and print the phone or the script with it. The last pass still counts after every case has run, so the move loses nothing. Both loops now start `Failed` from false, because every case there expects true.

For the older gateway, the test reads five values but not `gsmto`, the recipient. The phone number does take part in the `md5sum` comparison, yet the signature could be right while the recipient sent beside it is wrong or missing. I compare `gsmto`, the path `/old` and the whole list of names in order, which matches the documented form of that request. A surplus value would then be noticed too.

The older gateway's accepted message is also only counted in the history. I compare the customer, the phone and the body of that single row, which should read `4|359888123456|Hi & bye=#+`. I leave out its message id and request address, because the older gateway may fill those differently and I would have to confirm that first. No condition is needed, since the line above has just established that there is one row.

Nothing outside the tests needs to change, and no existing expectation is weakened. What has to be pinned down is that each check can fail for the reason it states: an unset flag, an unset text, an unreadable count, a damaged second or third row, an unescaped character, or a wrong recipient. The one point I would still confirm by running the suite is that both routines assign `Failed` on success, because the stricter starting values rest on that documented behaviour.

@@ -27,17 +27,40 @@
         bool Failed = false;
         QString Msg;
     };
+    // What Msg holds before a call. No test expects it, so a Msg the routine left alone is noticed,
+    // also where the expected text is empty.
+    static QString untouched() { return QStringLiteral("<untouched>"); }
     // The routine answers through two reference parameters, which are gathered here into one
-    // value. Failed starts as false, so a true seen by a test was set by the routine.
-    TResult send(const QString &phone, const QString &text, const QString &customer = QStringLiteral("4"))
+    // value. Failed starts as failedBefore: a test passes the opposite of what it expects, so the
+    // value it sees was set by the routine and did not just stay as it was.
+    TResult send(const QString &phone, const QString &text, bool failedBefore,
+                 const QString &customer = QStringLiteral("4"))
     {
         TResult r;
-        r.Failed = false;
+        r.Failed = failedBefore;
+        r.Msg = untouched();
         SendClientSMSBySMSPay(phone, text, customer, r.Failed, r.Msg);
         return r;
     }
-    // Counts the rows of all customers, so a row written for the wrong one is noticed too.
-    int history() { return stored(QStringLiteral("SELECT COUNT(*) FROM C_CntrCRM_Tarvessa")).toInt(); }
+    // One value read from the history table; condition is empty or a whole WHERE clause with a space
+    // before it. An empty text when no row fits.
+    QString fromHistory(const QString &columns, const QString &condition = QString())
+    {
+        return stored(QStringLiteral("SELECT %1 FROM C_CntrCRM_Tarvessa").arg(columns) + condition);
+    }
+    // Counts the rows of all customers, so a row written for the wrong one is noticed too. A count
+    // that cannot be read is a failure and gives -1: as 0 it would pass for an empty history.
+    int history()
+    {
+        const QString count = fromHistory(QStringLiteral("COUNT(*)"));
+        bool isNumber = false;
+        const int rows = count.toInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "the history could not be counted, the answer was '" << count.toStdString() << "'";
+            return -1;
+        }
+        return rows;
+    }
 };
 }   // namespace
 
@@ -54,7 +77,7 @@
     int expectedId = 0;
     for (const QString &text : texts) {
         ++expectedId;
-        const TResult r = send(QStringLiteral("359888123456"), text);
+        const TResult r = send(QStringLiteral("359888123456"), text, true);
         EXPECT_FALSE(r.Failed) << text.toStdString();
         EXPECT_EQ(r.Msg, QStringLiteral("OK"));
         // requests() takes the lines out of the pipe, so this list holds just the request of the
@@ -72,23 +95,37 @@
         EXPECT_EQ(got[0].Value(QStringLiteral("msisdn")), QStringLiteral("359888123456"));
         EXPECT_EQ(got[0].Value(QStringLiteral("text")), text);
         EXPECT_EQ(got[0].Value(QStringLiteral("id")), QString::number(expectedId));
-        // No character of the text stands bare in the query.
+        // No character of the text that has a meaning in a query stands bare in it.
         EXPECT_FALSE(got[0].Query.contains(u'#') || got[0].Query.contains(u'+') || got[0].Query.contains(u' '))
             << got[0].Query.toStdString();
+        // Four named values take three & and four =; one more of either would be the text's own.
+        EXPECT_EQ(got[0].Query.count(u'&'), 3) << got[0].Query.toStdString();
+        EXPECT_EQ(got[0].Query.count(u'='), 4) << got[0].Query.toStdString();
+        // Only ASCII takes one byte for each character in UTF-8, so a letter beyond it that was
+        // sent without an escape makes the two lengths differ.
+        EXPECT_EQ(got[0].Query.toUtf8().size(), got[0].Query.size()) << got[0].Query.toStdString();
     }
     ASSERT_EQ(history(), 3);
-    const QString first = QStringLiteral(" FROM C_CntrCRM_Tarvessa WHERE Message_Id = '1'");
-    // One comparison covers six columns. User_Id is the user logged in by SetUp, the customer 4 is
-    // the default of send(), and Kind 0 tells an SMS from a mail, which is recorded with kind 1.
-    EXPECT_EQ(
-        stored(QStringLiteral("SELECT Comp_Id || '|' || Contragent_Id || '|' || Phone || '|' || User_Id || '|' || "
-                              "BusinessGroup_Id || '|' || Kind") +
-               first),
-        QStringLiteral("1|4|359888123456|DEMO|1|0"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT Body") + first), texts[0]);
-    // The address before encoding with the message id, the key left out.
-    EXPECT_EQ(stored(QStringLiteral("SELECT Request") + first),
-              gatewayUrl() + QStringLiteral("apikey=&msisdn=359888123456&text=A&B=C #1 + 2%&id=1&MessageID=1"));
+    const QString sixColumns =
+        QStringLiteral("Comp_Id || '|' || Contragent_Id || '|' || Phone || '|' || User_Id || '|' || "
+                       "BusinessGroup_Id || '|' || Kind");
+    // Each text has its own row, found by the id its message was sent with. The accent and the
+    // Cyrillic letters of the later texts have to survive the way into the database too.
+    expectedId = 0;
+    for (const QString &text : texts) {
+        ++expectedId;
+        const QString ofMessage = QStringLiteral(" WHERE Message_Id = '%1'").arg(expectedId);
+        // One comparison covers six columns. User_Id is the user logged in by SetUp, the customer 4 is
+        // the default of send(), and Kind 0 tells an SMS from a mail, which is recorded with kind 1.
+        EXPECT_EQ(fromHistory(sixColumns, ofMessage), QStringLiteral("1|4|359888123456|DEMO|1|0"))
+            << "message " << expectedId;
+        EXPECT_EQ(fromHistory(QStringLiteral("Body"), ofMessage), text) << "message " << expectedId;
+        // The address before encoding with the message id, the key left out.
+        EXPECT_EQ(fromHistory(QStringLiteral("Request"), ofMessage),
+                  gatewayUrl() + QStringLiteral("apikey=&msisdn=359888123456&text=") + text +
+                      QStringLiteral("&id=%1&MessageID=%1").arg(expectedId))
+            << "message " << expectedId;
+    }
     // Looks through all three rows, not just the first one.
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM C_CntrCRM_Tarvessa WHERE Request LIKE '%demo-key-1%'")),
               QStringLiteral("0"));
@@ -116,8 +153,11 @@
     };
     int id = 0;
     for (const TCase &c : cases) {
-        const TResult r = send(QString::fromLatin1(c.Phone), QStringLiteral("Text"));
+        const TResult r = send(QString::fromLatin1(c.Phone), QStringLiteral("Text"), false);
         EXPECT_TRUE(r.Failed) << c.Phone;
+        // Counted after each case, so a row that should not be there is blamed on the case that
+        // wrote it.
+        EXPECT_EQ(history(), 0) << c.Phone;
         // The shortened refusal holds an ellipsis and Cyrillic letters, so the expected text is
         // read as UTF-8; the phone numbers are plain digits and Latin-1 is enough.
         EXPECT_EQ(r.Msg, QString::fromUtf8(c.Msg)) << c.Phone;
@@ -128,7 +168,6 @@
         // Message ids are consumed also by refused messages.
         EXPECT_EQ(got[0].Value(QStringLiteral("id")), QString::number(++id));
     }
-    EXPECT_EQ(history(), 0);
     // The transport failures are logged, naming the gateway by host and port only, never with the key.
     const QString log = logged.join(u'\n');
     // The caller is told just SendError for both transport failures; the log is where error 500
@@ -168,14 +207,14 @@
         // The last case expects none: its settings are filled in, but no message number can be
         // obtained for NOSUCH, and the reason comes back in Msg instead of -1.
         if (!c.Message.isEmpty()) ui.ExpectMessage(mrOk, c.Message);
-        const TResult r = send(QStringLiteral("359888123456"), QStringLiteral("Text"));
+        const TResult r = send(QStringLiteral("359888123456"), QStringLiteral("Text"), false);
         EXPECT_TRUE(r.Failed) << c.Script.toStdString();
         EXPECT_EQ(r.Msg, c.Msg) << c.Script.toStdString();
         // Zero pending expectations proves that the announced box really appeared.
         EXPECT_EQ(ui.PendingExpectations(), 0) << c.Script.toStdString();
         EXPECT_TRUE(requests().isEmpty()) << c.Script.toStdString();
-    }
-    EXPECT_EQ(history(), 0);
+        EXPECT_EQ(history(), 0) << c.Script.toStdString();
+    }
 }
 
 TEST_F(SmsGatewayTest, TheOlderGatewaySignsItsRequestAndReadsItsStatusReply)
@@ -186,16 +225,27 @@
     sql(QStringLiteral("UPDATE C_ServiceSetup SET _SMSURL = 'https://127.0.0.1:%1/old?', _User_id = 'KANTO', "
                        "_SMSPass = 'p&ss', _SMSUserName = 'kanto'")
             .arg(gateway->port));
-    bool failed = false;
-    QString msg;
+    // As in send(), both start as something the first call must not leave behind: the message is
+    // accepted, so failed has to be changed from true to false.
+    bool failed = true;
+    QString msg = untouched();
     const QString text = QStringLiteral("Hi & bye=#+");
     SendClientSMS(QStringLiteral("359888123456"), text, QStringLiteral("4"), failed, msg);
     EXPECT_FALSE(failed);
     EXPECT_EQ(msg, QStringLiteral("OK"));
     QList<TGatewayRequest> got = requests();
     ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].Path, QStringLiteral("/old"));
+    // The names in their order; a value too many or one left out is noticed here.
+    EXPECT_EQ(got[0].Names(),
+              (QStringList{QStringLiteral("Serviceid"), QStringLiteral("gsmfrom"), QStringLiteral("gsmto"),
+                           QStringLiteral("message"), QStringLiteral("username"), QStringLiteral("md5sum")}))
+        << got[0].Query.toStdString();
     EXPECT_EQ(got[0].Value(QStringLiteral("Serviceid")), QStringLiteral("demo-key-1"));
     EXPECT_EQ(got[0].Value(QStringLiteral("gsmfrom")), QStringLiteral("KANTO"));
+    // The signature below covers the phone too, but a right signature does not show that the
+    // recipient beside it is right.
+    EXPECT_EQ(got[0].Value(QStringLiteral("gsmto")), QStringLiteral("359888123456"));
     EXPECT_EQ(got[0].Value(QStringLiteral("message")), text);
     EXPECT_EQ(got[0].Value(QStringLiteral("username")), QStringLiteral("kanto"));
     // The signature is the MD5, in lowercase hex, of the values joined without separators: service
@@ -207,6 +257,9 @@
                                            QCryptographicHash::Md5)
                       .toHex()));
     EXPECT_EQ(history(), 1);
+    // The one row belongs to the customer and holds the phone and the text as typed.
+    EXPECT_EQ(fromHistory(QStringLiteral("Contragent_Id || '|' || Phone || '|' || Body")),
+              QStringLiteral("4|359888123456|") + text);
     // The same variables are passed again, so failed has to be changed from false to true by this
     // call.
     SendClientSMS(QStringLiteral("359880000001"), text, QStringLiteral("4"), failed, msg);
